When one side of a merge removes a shape and the other side attaches a connector to that same shape, the merged drawing keeps the connector but drops the shape. The connector is left bound to an id that the drawing no longer holds. We want the removed shape to stay in the merged drawing in this case, in the form held by the side that still has it. If the side that removed the shape holds the same connector still bound to it, the removal should stand. Keeping the shape should not count as a conflict.

The elements are merged one id at a time. In `mergeElements`, an element that only one side holds is compared with the base. If its fingerprint equals the base form, the other side is taken to have removed it, and it never enters `chosen`. If the fingerprint differs, or the base has no entry for the id, the element is kept. Each decision is sound on its own, but none of them considers what other elements refer to.

Elements do refer to each other. A `CanvaElement` has `startBinding` and `endBinding`, which hold the id of the element that a connector's end is attached to. The removal test looks only at the removed element, so it can leave out a shape while a connector naming that shape is kept. The merged drawing then contains a binding to an id that none of its elements has.

A small example shows it. The base holds a rectangle R. Ours still holds R unchanged and has a new arrow A whose `startBinding` is R, while theirs has removed R. For R, `other` is null and the base form equals `formOf(*mine)`, so R is not inserted. For A, `other` is also null, but the base has no form for it, so A is inserted. `chosen` ends up with A alone, and its start points at nothing. With the sides swapped, the second loop gives the same outcome.

This matters because the merge is meant to join two versions without losing a shape of either. Someone who draws an arrow to a rectangle is using that rectangle, although the rectangle's own fingerprint does not move. The existing rule already lets a change outweigh a removal, and attaching a connector is a comparable sign that the shape is still wanted.

One alternative is to clear the dangling binding in the kept connector. I decide against it for two reasons. It produces an element that neither side holds, whereas the file's opening comment says that every result is taken from ours or theirs. It also leaves an arrow ending in empty space, so the drawing has still lost what the arrow was pointing at. Keeping the shape avoids both, because the side that still has it can supply it whole.

Another alternative is to ask about bindings inside the two loops, at the moment an element is about to be left out. At that point `chosen` is incomplete: connectors later in the iteration, or held only by theirs, are not settled yet. The answer would then depend on hash order. I therefore let both loops finish, record what they leave out, and decide about attachments afterwards, just before `kept` is filled from `chosen`.

Each recorded removal needs two things: the element as the holding side has it, and the index of the side that removed it. The first is what goes back into `chosen`. The second is needed because a binding alone is not enough reason to bring a shape back. A small `Removal` struct carries both, and each loop knows which side did the removing, so nothing has to be worked out again later.

The removing side's index matters in an ordinary case. Suppose A is attached to R in the base and both sides still hold A that way, but theirs has removed R and left A's binding as it was. If any kept connector could bring its shape back, R would return at every such merge and the removal could never take effect. So the rule looks up the connector on the removing side. If that side holds it still attached to the shape, it has accepted the loose end and the removal stands. In this example `remover->value` finds A, `isAttachedTo` is true, and R stays out, as it does today.

In the first example the same lookup finds no A in theirs, so `needsBack` returns true. R moves from `removed` to `chosen`, and `kept` then holds both A and R. The shape also returns when the removing side does hold the connector but has neither end on the shape any more, provided that the other side's form of the connector is the one kept. If the removing side's form is taken instead, it does not name the shape and nothing comes back.

A shape that returns may itself have a bound end. The model puts the two binding fields on every element and does not tie them to a kind, so I do not check the kind either. Each returning element joins the list of elements still to be examined. This terminates, because an element joins that list only as it leaves `removed`. The outcome also does not depend on the order of examination, since the test looks only at the two elements and the removing side, none of which changes along the way.

When `removed` is empty there is nothing to do, and the step returns at once. That always holds without a base: `baseFormOf` then gives no form for any id, so neither loop records a removal. Otherwise, one pass over `chosen` collects the elements with a bound end, and each of them costs at most a few hash lookups. Drawings made mostly of pencil strokes should hardly notice it.

I leave `*conflict` alone. The present comment already says that keeping a changed element which the other side removed raises no conflict, and a shape kept for its connector is the same kind of case. `CanvaLibrarySync.cpp` and `CanvaSession.cpp` both go through these merge functions, so a caller sees one more element in the result. The signatures and the meaning of the conflict flag stay the same.

The drawing order needs no new code. `kept` is filled from the keys of `chosen`, so a shape that has returned is simply one more kept id, listed by one side. If that side leads, the shape should keep its place there. Otherwise `mergedOrder` should treat it like any element that only the other side lists. I add a comment saying so, because the reader might otherwise wonder where a returned shape ends up.

A test should pin down the first example in both directions, checking that R is present, that it equals the holding side's form, and that no conflict is reported. A second test should hold A attached to R on both sides with R gone from one, and expect R to stay removed. A third should remove a shape that no connector names and expect it to disappear. A chain, in which a returning element is itself bound to another removed one, would cover the repeated examination.

@@ -3,7 +3,9 @@
  * that base from the recorded history, merge settles the title, background and pattern, and
  * mergeElements settles the elements and then their order. A CanvaVersion keeps only fingerprints
  * of its elements, so the base can tell that an element changed but not give it back. Every result
- * is therefore taken from ours or theirs.
+ * is therefore taken from ours or theirs. This holds as well for a removed shape that comes back
+ * because a connector of the other side is attached to it: the side that still has the shape
+ * supplies it.
  */
 #include "canvas/CanvaMerge.h"
 
@@ -123,6 +125,64 @@
     return order;
 }
 
+// An element that the merge leaves out because one side removed it: the element as the other side
+// still holds it, and the index of the side that removed it.
+struct Removal
+{
+    const CanvaElement *element = nullptr;
+    const ElementsById *remover = nullptr;
+};
+
+using Removals = QHash<QUuid, Removal>;
+
+// Whether either end of the element is bound to the given id. The kind is not asked: an element
+// without bound ends is attached to nothing.
+bool isAttachedTo(const CanvaElement &element, const QUuid &id)
+{
+    return element.startBinding == id || element.endBinding == id;
+}
+
+// Whether a kept connector that is attached to a removed shape needs the shape back. It does not
+// when the side that removed the shape holds the connector still attached to it: that side has
+// accepted the loose end, and the removal would otherwise never take effect. With a shape R gone
+// from theirs and an arrow A on R that only ours holds, R is needed; with A on R on both sides, it
+// is not.
+bool needsBack(const CanvaElement &connector, const Removal &removal)
+{
+    const CanvaElement *known = removal.remover->value(connector.id);
+    return !known || !isAttachedTo(*known, removal.element->id);
+}
+
+// Moves from removed to chosen the shapes that the chosen connectors need. To be called once every
+// element is settled, since any chosen element may be the one that needs a shape.
+void bringBackAttached(ElementsById &chosen, Removals &removed)
+{
+    if (removed.isEmpty())
+        return;
+    QList<const CanvaElement *> pending;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const CanvaElement *element = *it;
+        if (element->startBinding || element->endBinding)
+            pending.append(element);
+    }
+    // What comes back may have bound ends of its own, so it is examined in turn. An element joins
+    // pending here only as it leaves removed, hence the loop ends.
+    while (!pending.isEmpty()) {
+        const CanvaElement *connector = pending.takeLast();
+        for (const std::optional<QUuid> &end : {connector->startBinding, connector->endBinding}) {
+            if (!end)
+                continue;
+            const auto found = removed.constFind(*end);
+            if (found == removed.cend() || !needsBack(*connector, *found))
+                continue;
+            const CanvaElement *shape = found->element;
+            chosen.insert(shape->id, shape);
+            removed.remove(shape->id);
+            pending.append(shape);
+        }
+    }
+}
+
 template<typename T>
 size_t fieldForm(const T &value)
 {
@@ -209,7 +269,10 @@
 {
     const ElementsById oursById = byId(ours);
     const ElementsById theirsById = byId(theirs);
-    QHash<QUuid, const CanvaElement *> chosen;
+    // Every id of either side ends up in exactly one of the two. What is removed is remembered
+    // until all is settled, because a chosen connector may still need it.
+    Removals removed;
+    ElementsById chosen;
     chosen.reserve(oursById.size() + theirsById.size());
     // Empty both without a base and for an id the base lacks. Either way an element on one side
     // only counts as added, so without a base nothing is dropped.
@@ -223,11 +286,13 @@
         const CanvaElement *mine = *it;
         const std::optional<size_t> baseForm = baseFormOf(it.key());
         const CanvaElement *other = theirsById.value(it.key());
-        // With base form 5, ours still at 5 is dropped and ours at 6 is kept. Keeping a changed
-        // element that the other side removed raises no conflict.
+        // With base form 5, ours still at 5 counts as removed and ours at 6 is kept. Keeping a
+        // changed element that the other side removed raises no conflict.
         if (!other) {
             // Theirs removed it, unless ours changed it since.
-            if (!(baseForm && *baseForm == formOf(*mine)))
+            if (baseForm && *baseForm == formOf(*mine))
+                removed.insert(it.key(), Removal{mine, &theirsById});
+            else
                 chosen.insert(it.key(), mine);
             continue;
         }
@@ -245,16 +310,24 @@
             continue;
         // Ours removed it, unless theirs changed it since.
         const std::optional<size_t> baseForm = baseFormOf(it.key());
-        if (!(baseForm && *baseForm == formOf(**it)))
+        if (baseForm && *baseForm == formOf(**it))
+            removed.insert(it.key(), Removal{*it, &oursById});
+        else
             chosen.insert(it.key(), *it);
     }
+
+    // A shape that one side removed while the other attached a connector to it stays, so that the
+    // connector is not left bound to nothing. Like a changed element that the other side removed,
+    // it raises no conflict.
+    bringBackAttached(chosen, removed);
 
     QSet<QUuid> kept;
     kept.reserve(chosen.size());
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         kept.insert(it.key());
     // When both sides reordered, or there is no base, ours leads. A difference of order alone is
-    // no conflict.
+    // no conflict. A shape that came back is listed by one side alone: it keeps its place when that
+    // side leads, and is placed like an added element otherwise.
     const bool theirsLead = base && oursKeepsBaseOrder(*base, ours, theirsById);
     const QList<QUuid> order =
             theirsLead ? mergedOrder(theirs, ours, kept) : mergedOrder(ours, theirs, kept);
